The screening tests leave several documented promises unchecked. No test compares an event's relative speed with SGP4's at the time of closest approach, or checks the second element set's age. Single-satellite screening is tried only with satellites that come first in their pair, and only the times are compared. Please cover these, and add cases for the miss distance as a strict limit, for approaches just inside and just outside either end of the window, and for other grid steps, block sizes, boxes and cell sizes. The existing strictness must stay, so that a wrong event field or a lost approach fails a test.

An event from Screen carries two indexes, a time of closest approach, a miss distance, a relative speed and two ages. The day-long test compares the time and the miss with the brute force for each pair. The tests of the docked pair and of the two heights do the same by hand, each with its own count check and its own two EXPECT_NEAR lines on events[0]. None of these comparisons looks at speedKmS or at daysSinceEpochSecond.

That gap matters because those fields are easy to get wrong without any other symptom. If the second age were a copy of the first, the fixture's sets would hide it, since they share one epoch. The docked pair is the better witness, because its two sets come from separate two-line elements and probably have different epochs. Its lines only look at the time and the miss, though.

The cause is repetition: each test carries its own partial comparison, so a field added to one is not added to the others. I therefore put the comparison in one helper, ExpectEvents. It takes the result, the element sets and the expected minima per pair, and checks the count, time, miss, speed and both ages. Growing the three copies separately would leave the same trap for the next field.

For the speed I do not extend the brute force to return one. The interface says the speed is SGP4's at the reported millisecond, so the direct check is to propagate both sets to that millisecond and take the length of the velocity difference. That allows a tolerance of 1e-9 km/s. A speed taken from the brute force could belong to a neighbouring millisecond, because the two times may differ by one, and it would need a looser bound.

The ages are formed from split Julian dates. For a tcaUnixMs of 1677286847300, the integer division gives day 19413, so the whole part is 2460000.5, and the remainder of 3647300 ms gives a fraction of about 0.0422141. Against an epoch of 2460000.5 with fraction 0, the expected age is about 0.0422141 days. Subtracting whole from whole and fraction from fraction keeps the precision. I allow 1e-8 day, just under a millisecond, for sets whose epoch has a fraction, and the day-long test also gets the second age at its existing 1e-9.

In the day-long test, a wrong count currently stops the test through ASSERT_EQ. An assertion inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The pair's indexes move from the message of each check into a SCOPED_TRACE, so a failure still names its pair. The tolerances of one millisecond and 0.001 km stay as they are.

The single-satellite test runs over primaries 0, 3 and 5 and collects only the times. If a screening for satellite 4 returned nothing, or returned its pair with the indexes swapped, the present lines would not notice, because 4 is never a primary. The new loop takes each index except the last, which the fixture probably reserves for the refused set, and compares whole events. It also requires that the expected list is not empty, so no primary passes by having nothing to compare.

Comparing two screenings event by event is already done in the test of the propagation paths. I move that into ExpectSameEvents, which keeps exact equality of indexes, time and miss, and adds speed. Exact equality is right here because refinement is on the scalar model, so the same millisecond gives the same numbers. This helper serves the single-satellite and the miss-distance comparisons as well, with a trace that names the path, primary or limit.

The interface says that minima strictly below the miss distance are reported, and no present check sits on that boundary. I take the median miss of a full screening and use it as the limit. With a limit of 3.0 km taken from an event at 3.0 km, that event must be absent, and with the next representable number above 3.0 it must be present. Both expectations come from filtering the full list with the same strict comparison, so nothing is hard-coded about the fixture.

The window's ends need their own case, because an approach where the distance is still falling at the end, or already rising at the start, does not count. I use the first approach of sets 0 and 1 and put the boundary on the whole seconds on either side of it. With the same example time, these are 1677286847 and 1677286848. A six-hour window starting at the first holds the approach, and one starting at the second does not.

For the end of the window I step back 21600 seconds. A window starting at 1677265248 ends at 1677286848 and must hold the approach, while one starting at 1677265247 ends at 1677286847 and must not. The length is a whole number of 60-second grid steps and exactly 0.25 day in a double, so rounding of the window's length cannot blur the result. If the time of closest approach fell exactly on a whole second the case would be ambiguous, so an assertion rules that out first.

The last new case varies the settings that are meant to affect cost and not results: grid step, block size, boxes per step and cell edge. It starts 37 seconds off the fixture's usual start, so approaches fall at other places in the grid step. Blocks of 7 instants make many block boundaries, and blocks of 500 exceed the 360 steps in a quarter day at 60 seconds. A minimum lost at a seam would show up as a wrong count for its pair.

That case compares with the brute force and not with the default screening, because a fault common to all settings would otherwise pass. The brute force is the slow part, at two propagations a second for each pair, so I compute it once for the quarter day and reuse it for each setting. I also assert that the first pair has at least one minimum, so the comparison is not trivially empty.

I leave the brute force's own search alone, since its times and misses remain the reference. The only new include is the one for std::span, which lets the helpers take the element sets in the same form that Screen does. The docked and two-height tests still assert that the brute force finds one minimum, so passing that list to ExpectEvents still requires exactly one event, now with its speed and ages checked too.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stop_token>
 #include <vector>
 
@@ -151,6 +152,62 @@
   return found;
 }
 
+// The brute force's minima of one pair, first < second.
+struct PairMinima {
+  std::size_t first, second;
+  std::vector<Found> minima;
+};
+std::vector<PairMinima> BruteForcePairs(std::span<const sgp4::Elements> sets, double days, double missKm,
+                                        std::int64_t startUnix = kStartUnix) {
+  std::vector<sgp4::Propagator> props;
+  for (const sgp4::Elements& e : sets) props.emplace_back(e);
+  std::vector<PairMinima> pairs;
+  for (std::size_t i = 0; i < sets.size(); ++i)
+    for (std::size_t j = i + 1; j < sets.size(); ++j)
+      pairs.push_back({i, j, BruteForce(props[i], props[j], days, missKm, startUnix)});
+  return pairs;
+}
+
+// The events are the wanted minima and no others: the same time to a millisecond and the same
+// miss to a metre, with SGP4's relative speed and each element set's own age at the event's TCA.
+void ExpectEvents(const Result& result, std::span<const sgp4::Elements> sets, const std::vector<PairMinima>& want,
+                  std::int64_t startUnix = kStartUnix) {
+  std::size_t expected = 0;
+  for (const PairMinima& pair : want) {
+    SCOPED_TRACE(::testing::Message() << "pair " << pair.first << "," << pair.second);
+    expected += pair.minima.size();
+    std::vector<Conjunction> mine;
+    for (const Conjunction& c : result.events)
+      if (c.first == pair.first && c.second == pair.second) mine.push_back(c);
+    ASSERT_EQ(mine.size(), pair.minima.size());
+    for (std::size_t k = 0; k < mine.size(); ++k) {
+      const Conjunction& c = mine[k];
+      EXPECT_NEAR(static_cast<double>(c.tcaUnixMs - startUnix * 1000), static_cast<double>(pair.minima[k].ms), 1);
+      EXPECT_NEAR(c.missKm, pair.minima[k].missKm, 0.001);
+      const double whole = 2440587.5 + static_cast<double>(c.tcaUnixMs / 86400000);
+      const double fraction = static_cast<double>(c.tcaUnixMs % 86400000) / 86400000.0;
+      const sgp4::Elements &a = sets[c.first], &b = sets[c.second];
+      const sgp4::State sa = sgp4::Propagator(a).AtJD(whole, fraction), sb = sgp4::Propagator(b).AtJD(whole, fraction);
+      EXPECT_NEAR(c.speedKmS, Len(Sub(Of(sa.v), Of(sb.v))), 1e-9);
+      EXPECT_NEAR(c.daysSinceEpochFirst, (whole - a.epochJDWhole) + (fraction - a.epochJDFraction), 1e-8);
+      EXPECT_NEAR(c.daysSinceEpochSecond, (whole - b.epochJDWhole) + (fraction - b.epochJDFraction), 1e-8);
+    }
+  }
+  EXPECT_EQ(result.events.size(), expected);
+}
+
+// Two screenings gave the same events in the same order, to the last bit.
+void ExpectSameEvents(const std::vector<Conjunction>& got, const std::vector<Conjunction>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(got[k].first, want[k].first);
+    EXPECT_EQ(got[k].second, want[k].second);
+    EXPECT_EQ(got[k].tcaUnixMs, want[k].tcaUnixMs);
+    EXPECT_EQ(got[k].missKm, want[k].missKm);
+    EXPECT_EQ(got[k].speedKmS, want[k].speedKmS);
+  }
+}
+
 class ScreeningTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -179,22 +236,7 @@
   std::vector<sgp4::Propagator> props;
   for (const auto& e : sets_) props.emplace_back(e);
 
-  std::size_t expected = 0;
-  for (std::size_t i = 0; i < sets_.size(); ++i)
-    for (std::size_t j = i + 1; j < sets_.size(); ++j) {
-      const std::vector<Found> brute = BruteForce(props[i], props[j], kDays, kMiss);
-      expected += brute.size();
-      std::vector<Conjunction> mine;
-      for (const Conjunction& c : result.events)
-        if (c.first == i && c.second == j) mine.push_back(c);
-      ASSERT_EQ(mine.size(), brute.size()) << "pair " << i << "," << j;
-      for (std::size_t k = 0; k < brute.size(); ++k) {
-        EXPECT_NEAR(static_cast<double>(mine[k].tcaUnixMs - kStartUnix * 1000), static_cast<double>(brute[k].ms), 1)
-            << "pair " << i << "," << j;
-        EXPECT_NEAR(mine[k].missKm, brute[k].missKm, 0.001) << "pair " << i << "," << j;
-      }
-    }
-  EXPECT_EQ(result.events.size(), expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectEvents(result, sets_, BruteForcePairs(sets_, kDays, kMiss)));
 
   // Each designed pair meets inside the window: head-on about 15 km/s, the right angle about
   // 11 km/s, the slow pairs below the miss distance many times.
@@ -227,6 +269,7 @@
     EXPECT_LE(c.missKm, distance(c.tcaUnixMs - 1) + 1e-9);
     EXPECT_LE(c.missKm, distance(c.tcaUnixMs + 1) + 1e-9);
     EXPECT_NEAR(c.daysSinceEpochFirst, static_cast<double>(c.tcaUnixMs - kEpochUnix * 1000) / 86400000.0, 1e-9);
+    EXPECT_NEAR(c.daysSinceEpochSecond, static_cast<double>(c.tcaUnixMs - kEpochUnix * 1000) / 86400000.0, 1e-9);
     if (k > 0) {
       EXPECT_LE(result.events[k - 1].tcaUnixMs, c.tcaUnixMs);
     }
@@ -235,14 +278,15 @@
 
 TEST_F(ScreeningTest, OneSatellitesPairsAreThoseOfTheWholeScreening) {
   const Result all = Screen(sets_, {kStartUnix, 1, 25, std::nullopt});
-  for (std::size_t primary : {0u, 3u, 5u}) {
+  // Every satellite but the refused last one, as the first of its pair and as the second.
+  for (std::size_t primary = 0; primary + 1 < sets_.size(); ++primary) {
+    SCOPED_TRACE(::testing::Message() << "primary " << primary);
     const Result one = Screen(sets_, {kStartUnix, 1, 25, primary});
-    std::vector<std::int64_t> expected, got;
+    std::vector<Conjunction> expected;
     for (const Conjunction& c : all.events)
-      if (c.first == primary || c.second == primary) expected.push_back(c.tcaUnixMs);
-    for (const Conjunction& c : one.events) got.push_back(c.tcaUnixMs);
-    EXPECT_EQ(got, expected) << "primary " << primary;
-    EXPECT_FALSE(got.empty());
+      if (c.first == primary || c.second == primary) expected.push_back(c);
+    EXPECT_FALSE(expected.empty());
+    ExpectSameEvents(one.events, expected);
   }
   // The shells leave the geostationary pair out of the LEO satellite's screening.
   EXPECT_EQ(Screen(sets_, {kStartUnix, 1, 25, 0u}).figures.screened, 3u);
@@ -260,13 +304,8 @@
     Options options;
     options.propagate = PropagateBatch(path);
     const Result got = Screen(sets_, {kStartUnix, 1, 25, std::nullopt}, options);
-    ASSERT_EQ(got.events.size(), want.events.size()) << sgp4::BatchPathName(path);
-    for (std::size_t k = 0; k < want.events.size(); ++k) {
-      EXPECT_EQ(got.events[k].first, want.events[k].first) << sgp4::BatchPathName(path);
-      EXPECT_EQ(got.events[k].second, want.events[k].second);
-      EXPECT_EQ(got.events[k].tcaUnixMs, want.events[k].tcaUnixMs);
-      EXPECT_EQ(got.events[k].missKm, want.events[k].missKm);
-    }
+    SCOPED_TRACE(sgp4::BatchPathName(path));
+    ExpectSameEvents(got.events, want.events);
   }
 }
 
@@ -293,6 +332,45 @@
   EXPECT_GE(cut.events.size(), before);
 }
 
+// A minimum counts when it is strictly below the miss distance: with one event's own miss as
+// the limit that event is left out, and with the next number above it the event is back.
+TEST_F(ScreeningTest, TheMissDistanceIsAStrictLimit) {
+  const Result all = Screen(sets_, {kStartUnix, 1, 25, std::nullopt});
+  ASSERT_FALSE(all.events.empty());
+  std::vector<double> misses;
+  for (const Conjunction& c : all.events) misses.push_back(c.missKm);
+  std::sort(misses.begin(), misses.end());
+  const double limit = misses[misses.size() / 2];
+  for (double missKm : {limit, std::nextafter(limit, 25.0)}) {
+    SCOPED_TRACE(::testing::Message() << (missKm > limit ? "just above " : "at ") << limit << " km");
+    std::vector<Conjunction> expected;
+    for (const Conjunction& c : all.events)
+      if (c.missKm < missKm) expected.push_back(c);
+    ExpectSameEvents(Screen(sets_, {kStartUnix, 1, missKm, std::nullopt}).events, expected);
+  }
+}
+
+// The head-on approach, with the window's start and then its end on the whole seconds on
+// either side of it: it is an event only when it falls inside.
+TEST_F(ScreeningTest, AnApproachCountsOnlyInsideTheWindow) {
+  constexpr std::int64_t kLengthSec = 21600;
+  const std::vector<sgp4::Elements> sets = {sets_[0], sets_[1]};
+  const Result day = Screen(sets, {kStartUnix, 1, 25, std::nullopt});
+  ASSERT_FALSE(day.events.empty());
+  const std::int64_t tca = day.events.front().tcaUnixMs;
+  ASSERT_NE(tca % 1000, 0) << "the approach must fall between two whole seconds";
+  const std::int64_t before = tca / 1000, after = before + 1;
+  auto holds = [&](std::int64_t startUnix) {
+    const Result result = Screen(sets, {startUnix, kLengthSec / 86400.0, 25, std::nullopt});
+    return std::any_of(result.events.begin(), result.events.end(),
+                       [&](const Conjunction& c) { return c.tcaUnixMs >= tca - 1 && c.tcaUnixMs <= tca + 1; });
+  };
+  EXPECT_TRUE(holds(before));
+  EXPECT_FALSE(holds(after));
+  EXPECT_TRUE(holds(after - kLengthSec));
+  EXPECT_FALSE(holds(before - kLengthSec));
+}
+
 TEST_F(ScreeningTest, AFailingSatelliteDropsOutFromTheInstantItFails) {
   // A low satellite and one that meets it head-on twice an orbit, further apart each time,
   // until heavy drag brings it down within the day.
@@ -310,6 +388,31 @@
   ASSERT_FALSE(result.events.empty());
   for (const Conjunction& c : result.events)
     EXPECT_LT(static_cast<double>(c.tcaUnixMs - kEpochUnix * 1000) / 60000.0, failsAt);
+}
+
+// A window that starts off the whole minute, cut into other steps, blocks, boxes and cells:
+// these settings change the work, not the minima found.
+TEST_F(ScreeningTest, OtherSettingsOfTheGridFindTheSameMinima) {
+  constexpr std::int64_t kStart = kStartUnix + 37;
+  const std::vector<PairMinima> want = BruteForcePairs(sets_, 0.25, 25, kStart);
+  ASSERT_FALSE(want.front().minima.empty());
+  struct Setting {
+    double gridStepSec;
+    std::size_t blockInstants;
+    int subSteps;
+    double cellKm;
+  };
+  const Setting settings[] = {{60, 32, 1, 800}, {60, 7, 1, 800}, {60, 500, 1, 800}, {30, 32, 1, 800}, {60, 32, 2, 400}};
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(::testing::Message() << "step " << s.gridStepSec << " s, block " << s.blockInstants << ", "
+                                      << s.subSteps << " boxes, cell " << s.cellKm << " km");
+    Options options;
+    options.gridStepSec = s.gridStepSec;
+    options.blockInstants = s.blockInstants;
+    options.subSteps = s.subSteps;
+    options.cellKm = s.cellKm;
+    ExpectEvents(Screen(sets_, {kStart, 0.25, 25, std::nullopt}, options), sets_, want, kStart);
+  }
 }
 
 }  // namespace
@@ -337,9 +440,8 @@
     options.gridStepSec = step;
     const std::vector<sgp4::Elements> sets = {intelsat, mev};
     const Result result = Screen(sets, {kStart, 0.1, 5, std::nullopt}, options);
-    ASSERT_EQ(result.events.size(), 1u) << "grid step " << step;
-    EXPECT_NEAR(static_cast<double>(result.events[0].tcaUnixMs - kStart * 1000), static_cast<double>(brute[0].ms), 1);
-    EXPECT_NEAR(result.events[0].missKm, brute[0].missKm, 0.001);
+    SCOPED_TRACE(::testing::Message() << "grid step " << step);
+    ExpectEvents(result, sets, {PairMinima{0, 1, brute}}, kStart);
   }
 }
 
@@ -364,9 +466,8 @@
       options.radialCellKm = radialKm;
       options.subSteps = parts;
       const Result result = Screen(sets, {kStartUnix, 1, 25, std::nullopt}, options);
-      ASSERT_EQ(result.events.size(), 1u) << "band " << radialKm << " km, " << parts << " boxes";
-      EXPECT_NEAR(static_cast<double>(result.events[0].tcaUnixMs - kStartUnix * 1000), static_cast<double>(brute[0].ms), 1);
-      EXPECT_NEAR(result.events[0].missKm, brute[0].missKm, 0.001);
+      SCOPED_TRACE(::testing::Message() << "band " << radialKm << " km, " << parts << " boxes");
+      ExpectEvents(result, sets, {PairMinima{0, 1, brute}});
     }
 }
 
